The plain-line tests never check what happens when the terminal goes back to the shell in the middle of a game. The screen-reader output promises that an entry left open is then finished, and that it is written again whole at the next key wait. If that broke, shell output would run on from a half-typed line and the player would hear only the tail of the entry. Please cover leaving at a prompt before and during typing, at two waits in a row, and at a pause with no entry open. The transcript should show where the shell took over.

The front end in this test makes plain lines at one moment of a wait: `waitForKeys` adds `plain_.atKeyWait()` to the transcript when there is no deadline, then fetches keys from the device and passes them to `plain_.keysArrived`. In that path the output belongs to the game from start to finish. Nothing in `waitForKeys` lets the terminal go somewhere else between writing the lines and receiving the next key, so a scenario that suspends the game cannot be expressed with this class.

`PlainLineScreen` does have a contract for that situation. Its `interrupt()` is declared to finish the open entry line at once, and the entry is to be written again whole at the next wait. The reason is easy to see from the kinds of `PlainLine`: an `Entry` is left open on purpose so that `EntryAppend` can follow it. If a shell prints in between, an append afterwards would land behind unrelated text, and a listener would get a single character without its prompt.

A concrete input shows the gap. Take the prompt `Name: ` and the keys `a`, `b` and Enter, one per key wait. With the present `waitForKeys`, the transcript gets `Name: `, then `a`, then `b`, which reads as the single line `Name: ab`. That is the only result the class can produce for these keys, because there is no way to say that the player left after the `a`.

With the new lines, leaving at key wait 2 gives three lines: `Name: a`, `<SHELL>`, `Name: ab`. The second wait appends `a`, the interruption closes the line, the marker is written, and the third wait starts the entry again with its prompt. If `interrupt()` returned nothing and the entry stayed open, the same script would give `Name: a<SHELL>` followed by `b`. The marker therefore has to be written without a newline before it: a line that was left open then shows up glued to it, and the comparison fails.

I put the option on `PlainFrontEnd` as a set of key wait numbers with an empty default. The journey test constructs the front end with only a device, so it keeps compiling, and with an empty set `contains` is always false and the wait does what it does now. The alternative is to call `interrupt()` from the test body, but at that point control is inside `readLine`, and the test has no hook between two keys. The wait itself is the natural place, because that is where a real front end sleeps and where a suspend would normally reach it.

Only waits without a deadline are counted. Those are the ones that write lines, and they are also the ones at which `typeWhenIdle` releases a batch, so key wait number n corresponds to batch number n of the script. Timed waits, such as those for music, would make the numbers depend on how the game schedules its sleeps. With the counter inside the `!deadline` branch, the numbers 1 to 3 mean the prompt and 4 means the pause in the new scenario.

After the interruption I do not ask for the lines a second time within the same wait. The promise is about the next wait, and `KeyWait::wait` presents the screen before it sleeps, so the next wait has a fresh frame to work from. Asking again without a present would rest on what `PlainLineScreen` keeps of its frame between calls, which the header does not state.

The scenario uses the real console services rather than the whole game. `readLine` shows the prompt and edits one line, `printText` puts `Press any key` below it, and `waitForKey` is the pause. That needs no picture files and no temporary folder, and the expected transcripts stay short enough to read at a glance. I leave the value returned by `readLine` alone, since what is under test is the output and not the editor.

The cases follow the state of the entry. Leaving at wait 1 closes a line that holds only the prompt, so the transcript begins with `Name: ` including its trailing blank. Leaving at waits 1 and 2 checks that the entry written again is itself an open line that can be finished a second time. Leaving at wait 4 checks the opposite side: no entry is open there, so the marker must directly follow `Press any key` with no empty line between them. A case that never leaves keeps the plain result beside the others for comparison.

A transcript joins the pieces into text, so it cannot tell an `Entry` from an `EntryAppend` of the same text as directly as the pieces themselves can. I therefore also want a test on `PlainLineScreen` alone. It shows `Saved` on row 6 and `P: 4` on row 18, interrupts, and expects exactly one `EntryEnd`. After a `2` is typed, the next wait must give only `Entry` with `P: 42`. This also pins that `Saved` is not read again, because the contract speaks of the entry line and not of the rest of the screen.

That test goes one key further. When `1` arrives, the wait must give `EntryAppend` with `1`, not the whole line again. Without this step, an implementation that kept rewriting the entry after an interruption would pass this test, and a screen reader would repeat the prompt at every key. The cursor columns follow from the prompt: the entry starts in column 4, so lengths 1, 2 and 3 put the cursor in columns 5, 6 and 7.

The remaining changes are small. `<set>` is needed for the wait numbers and `<utility>` for moving them into the member. The marker gets its own method on `Transcript` beside `bell()`, because it stands for output that is not the game's and should not pass through `add`. Nothing outside the tests has to change, since `interrupt()` is already part of the class.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_game.h"
@@ -53,6 +55,8 @@
     }
   }
   void bell() { text_ += "<BEL>"; }
+  // What the shell writes meanwhile; glued to a line that was left open.
+  void shell() { text_ += "<SHELL>\n"; }
   // One string a line; an open entry line last.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -68,10 +72,13 @@
 };
 
 // The test backend with plain lines made as a front end makes them: at each
-// wait for a key, from every present and every key handed over.
+// wait for a key, from every present and every key handed over. At the key
+// waits in leaves (those with no time limit, counted from 1) the player goes
+// to the shell and comes back before the next key.
 class PlainFrontEnd : public platform::Display, public platform::Keyboard {
  public:
-  explicit PlainFrontEnd(VirtualPlatform& device) : device_(device) {}
+  explicit PlainFrontEnd(VirtualPlatform& device, std::set<int> leaves = {})
+      : device_(device), leaves_(std::move(leaves)) {}
   platform::Platform platform() { return {*this, *this, device_, device_, device_.storage, true}; }
 
   void present(const platform::Cells& cells, const platform::CursorView& cursor,
@@ -86,7 +93,13 @@
   }
   void reportLine(std::string_view line) override { device_.reportLine(line); }
   std::vector<platform::Key> waitForKeys(std::optional<platform::Nanos> deadline) override {
-    if (!deadline) transcript.add(plain_.atKeyWait());
+    if (!deadline) {
+      transcript.add(plain_.atKeyWait());
+      if (leaves_.contains(++keyWaits_)) {
+        transcript.add(plain_.interrupt());
+        transcript.shell();
+      }
+    }
     std::vector<platform::Key> keys = device_.waitForKeys(deadline);
     plain_.keysArrived(keys);
     return keys;
@@ -98,6 +111,8 @@
  private:
   VirtualPlatform& device_;
   PlainLineScreen plain_;
+  std::set<int> leaves_;
+  int keyWaits_ = 0;
 };
 
 // The tombstone's blocks, drawn with # as the game writes them.
@@ -304,6 +319,54 @@
                 {Kind::EntryAppend, "42"}, {Kind::EntryEnd, ""}, {Kind::Line, "Next"}}));
 }
 
+// Back from the shell, the entry starts a line of its own and is echoed from
+// there; a row already read is not read again.
+TEST(PlainLines, AnInterruptedEntryIsWrittenWholeAtTheNextWaitAndEchoedFromThere) {
+  PlainLineScreen plain;
+  plain.present(screenWith({{6, "Saved"}, {18, "P: 4"}}), editing(1, 5), {});
+  EXPECT_EQ(plain.atKeyWait(),
+            (std::vector<PlainLine>{{Kind::Line, "Saved"}, {Kind::Entry, "P: 4"}}));
+  EXPECT_EQ(plain.interrupt(), (std::vector<PlainLine>{{Kind::EntryEnd, ""}}));
+  plain.keysArrived(testing_support::keysOf("2"));
+  plain.present(screenWith({{6, "Saved"}, {18, "P: 42"}}), editing(2, 6), {});
+  EXPECT_EQ(plain.atKeyWait(), (std::vector<PlainLine>{{Kind::Entry, "P: 42"}}));
+  plain.keysArrived(testing_support::keysOf("1"));
+  plain.present(screenWith({{6, "Saved"}, {18, "P: 421"}}), editing(3, 7), {});
+  EXPECT_EQ(plain.atKeyWait(), (std::vector<PlainLine>{{Kind::EntryAppend, "1"}}));
+}
+
+// A prompt and a pause on the real console, left for the shell at some of
+// their key waits.
+TEST(PlainLines, GoingToTheShellLeavesNoLineOpenAndTheEntryIsWholeAfterwards) {
+  struct Case {
+    const char* name;
+    std::set<int> leaves;  // key waits 1 to 3 are the prompt's, 4 is the pause
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"never", {}, {"Name: ab", "Press any key"}},
+      {"before anything is typed", {1}, {"Name: ", "<SHELL>", "Name: ab", "Press any key"}},
+      {"while typing", {2}, {"Name: a", "<SHELL>", "Name: ab", "Press any key"}},
+      {"at two waits in a row",
+       {1, 2},
+       {"Name: ", "<SHELL>", "Name: a", "<SHELL>", "Name: ab", "Press any key"}},
+      {"with no entry open", {4}, {"Name: ab", "Press any key", "<SHELL>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPlatform device;
+    PlainFrontEnd front(device, c.leaves);
+    platform::Platform seam = front.platform();
+    console::Console console(seam);
+    for (const char* keys : {"a", "b", "\r", "x"}) device.typeWhenIdle(keys);
+    console.input.readLine("Name: ");
+    console.screen.printText("Press any key", true);
+    console.keyWait.waitForKey();
+    front.end();
+    EXPECT_EQ(front.transcript.lines(), c.lines);
+  }
+}
+
 // The region scrolled by two rows: only the two new rows are read, the rows
 // that moved up are not read again; rules and blank rows are never read.
 TEST(PlainLines, RowsThatOnlyMovedUpAreNotReadAgainNorRulesAndBlankRows) {
